Aligned children can end up in the wrong place when something changes while their parent is being laid out. If a child's SetBounds override hides, resizes or realigns a sibling, or changes the parent's own size, the new layout request is dropped and the old places stay. A bottom or right child that takes another size than asked is placed for the size it had before. An exception from a child's SetBounds also switches off layout for that parent for good. Layout should end in places that match the final state wherever the children settle, without looping forever when they do not.

Realign places the visible aligned children by calling SetBounds on each of them, and it sets FRealigning so that these calls do not start another layout of the same parent. The flag is needed, because SetBounds on an aligned child otherwise asks the parent to realign. The weakness is what happens to a request that arrives while the flag is set: Realign returns at once, and nothing records that somebody asked.

That matters because SetBounds is virtual, so a child can do more than store four numbers. TRadioGroup, for one, overrides it, and a program can override it in its own controls. Such an override may hide a sibling when space gets tight, change a sibling's Align, or make the parent larger. Each of these calls reaches Realign on the parent, finds FRealigning set and does nothing. The running pass carries on with the area it read at the start, and the children already placed are not visited again.

A concrete case is a 200 by 100 parent with a top child 20 high and a client child. Suppose the client's SetBounds hides the top child when it is given a height below 90, and does not show it again. Today the top child takes rows 0 to 19, and the client is placed at (0, 20) with 200 by 80. The client then hides the top child, and the Realign that SetVisible asks for returns immediately. The client stays at (0, 20), and an empty band of 20 pixels remains above it until something else triggers a layout.

The second fault needs no sibling at all. For alBottom the present code computes the position as bottom minus FHeight before the call, and then subtracts FHeight again after the call. The comment in the alTop case says that the height the child really took is what counts, and for alTop this works because the top edge does not depend on the height. For alBottom and alRight the position does depend on the size, so a child that takes another size stands in the wrong place.

Take the same 200 by 100 parent with a bottom child 25 high, whose SetBounds rounds the height up to a multiple of 10, and a client child. Today the bottom child is asked to stand at 75 with height 25 and takes 30, so it reaches to 105, which is 5 pixels below the parent's edge. The free area then ends at 70, the client gets 200 by 70, and rows 70 to 74 belong to nobody. The wanted result is the bottom child at 70 with height 30, directly below the client.

The third fault is that FRealigning is cleared only on the last line of Realign. If a child's SetBounds throws, that line is skipped and the flag stays true. From then on, every Realign of this parent returns at its first line, so one failed call disables layout for the rest of the control's life. A small scope object that clears the flag in its destructor covers this exit as well as the normal one, and the exception still reaches the caller.

For lost requests, the obvious answer is a second flag that Realign sets when it is called during a pass. It would have to be a new member of TControl, and the class declaration is not part of this change. It would also miss a case: SetBounds on an aligned child does not call the parent's Realign while the parent is realigning, so a sibling moved directly would set no flag. Comparing the state after the pass with the state the pass worked from needs no new member and catches that case too.

So one pass becomes a file-local function, PlaceAligned, which uses only public members of TControl and answers whether the result holds. It remembers the area, the children in placing order and the bounds each child had right after its own SetBounds. At the end it reads AlignRect again, collects the visible aligned children again and compares. If the area, the order, an alignment or any child's bounds differ, it answers false, and Realign runs another pass.

The comparison uses the bounds a child took, not the bounds it was asked to take. A client child with a fixed size would otherwise never match and would use up every pass in each layout. The size asked for matters only for alBottom and alRight, where the position was derived from it, so those two cases compare the size taken with the size requested. In the rounding example, the first pass asks for 25 and gets 30, so it does not count as settled. The second pass asks for 30 at row 70, gets 30, gives the client 200 by 70 again and ends.

In the hiding example, the first pass ends with a list that no longer matches, because the top child is now invisible. The second pass finds only the client and places it at (0, 0) with 200 by 100. Its height is no longer below 90, so nothing more happens and the layout is settled after two passes.

Some overrides never settle, for example two siblings that keep changing each other's size. The number of passes therefore needs a limit, and I choose four: one for the normal case, one to follow a change, and two more for changes that cause others. When the limit is reached, the children keep the places from the last pass. An override that grows its control on every call is called up to four times per layout instead of once, which I accept.

Within a pass I walk a collected list instead of FChildren itself, because an override may add or take away siblings, and the list being walked should stay the same. Each entry carries the child's alive token, which is checked before the child is used and again after its SetBounds. A child that has gone, changed parent, been hidden or been given another alignment is skipped, and the pass counts as unsettled. A child that was added or shown meanwhile is picked up by the next pass.

Ordinary layouts should behave as they do now. The collected order is still all top children, then bottom, left, right and client ones, each group in the order of the parent's children. If nothing changes underneath, there is exactly one pass with the same SetBounds arguments as today. The extra cost is two short lists per layout and a second AlignRect call. Nested layouts still recurse through SetBounds, probably with a somewhat larger stack frame per level, so a very deep chain of client children should be checked. The comments in SetBounds and SetVisible also need to say that a running layout looks for such changes itself.

Tests should pin down the two examples with their exact bounds, and a right-aligned child that rounds its width. One test should have a child that enlarges the parent during the pass, and one a child that throws once, after which a later Realign must place the children normally. A pair of children that never agree should show that Realign returns. Finally, a counting SetBounds override in a plain layout should see exactly one call per Realign, so that the extra passes stay limited to the cases that need them.

@@ -3,7 +3,9 @@
  * painting, plus a blinking caret and clipped pixel helpers. The host hangs on the top-most
  * control, so focus, capture and posting walk up the parents to find it. Changes of size, place or
  * visibility lead to Realign on the parent, which places aligned children through their SetBounds;
- * FRealigning keeps the two from calling each other without end. Invalidate only sets a mark,
+ * FRealigning keeps the two from calling each other without end. Requests made during a layout are
+ * dropped for that reason, so Realign itself looks for changes made meanwhile and lays the children
+ * out again, a limited number of times. Invalidate only sets a mark,
  * which PaintTo clears as it walks the tree. Timer callbacks hold a bare pointer and must be
  * killed before their object goes, while work posted to the loop checks an alive token.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "base/exception.h"
 #include "os/draw/image32.h"
@@ -82,6 +86,113 @@
 }
 
 // --- controls ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Children that keep changing each other's size never settle; after this many passes the places
+// of the last one stay.
+constexpr int32_t kMaxAlignPasses = 4;
+
+// Sets a flag for one scope and clears it on every way out, an exception included.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// A child that takes part in a layout pass.
+struct TAlignItem {
+  TControl* Control;
+  std::weak_ptr<void> Alive;
+  TAlign Align;
+  TRect Taken;  // its bounds right after it was placed
+};
+
+TRect BoundsOf(const TControl& AControl) {
+  return {AControl.Left(), AControl.Top(), AControl.Left() + AControl.Width(),
+          AControl.Top() + AControl.Height()};
+}
+
+// The visible aligned children in the order they are placed: top and bottom first, then left and
+// right in what is left, then the client ones.
+std::vector<TAlignItem> AlignedChildren(const TControl& AParent) {
+  std::vector<TAlignItem> items;
+  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+    for (size_t i = 0; i < AParent.ControlCount(); ++i) {
+      TControl* c = AParent.Controls(i);
+      if (c->Align() == align && c->Visible()) items.push_back({c, c->AliveToken(), align, {}});
+    }
+  }
+  return items;
+}
+
+// One layout pass: shrinks a free area as children take its edges. In a 200 by 100 control, a top
+// child 20 high and a left child 50 wide leave the client child at (50, 20) with 150 by 80.
+// Answers false when the places no longer fit what the pass started from, as SetBounds is virtual
+// and may change siblings or the parent.
+bool PlaceAligned(const TControl& AParent) {
+  const TRect area = AParent.AlignRect();
+  int64_t left = area.Left, top = area.Top, right = std::max(area.Right, area.Left),
+          bottom = std::max(area.Bottom, area.Top);
+  std::vector<TAlignItem> items = AlignedChildren(AParent);
+  bool settled = true;
+  for (TAlignItem& item : items) {
+    TControl* c = item.Control;
+    // A child placed earlier may have freed, moved, hidden or realigned this one.
+    if (item.Alive.expired() || c->Parent() != &AParent || !c->Visible() || c->Align() != item.Align) {
+      settled = false;
+      continue;
+    }
+    // When children overfill the area, later ones get size 0 instead of a negative one.
+    int64_t x = left, y = top;
+    int64_t w = std::max<int64_t>(right - left, 0), h = std::max<int64_t>(bottom - top, 0);
+    if (item.Align == alTop || item.Align == alBottom) h = c->Height();
+    if (item.Align == alLeft || item.Align == alRight) w = c->Width();
+    if (item.Align == alBottom) y = bottom - h;
+    if (item.Align == alRight) x = right - w;
+    c->SetBounds(ClampCoord(x), ClampCoord(y), int32_t(w), int32_t(h));
+    if (item.Alive.expired()) {
+      settled = false;
+      continue;
+    }
+    item.Taken = BoundsOf(*c);
+    // The size the child really took is what counts. At the bottom and right the place was worked
+    // out from the size asked for, so another size needs another pass.
+    switch (item.Align) {
+      case alTop:
+        top += c->Height();
+        break;
+      case alBottom:
+        bottom -= c->Height();
+        if (c->Height() != h) settled = false;
+        break;
+      case alLeft:
+        left += c->Width();
+        break;
+      case alRight:
+        right -= c->Width();
+        if (c->Width() != w) settled = false;
+        break;
+      default:
+        // The free area is not reduced here, so several client children share the same rectangle.
+        break;
+    }
+  }
+  if (!settled || !(AParent.AlignRect() == area)) return false;
+  const std::vector<TAlignItem> now = AlignedChildren(AParent);
+  return std::equal(now.begin(), now.end(), items.begin(), items.end(),
+                    [](const TAlignItem& ANow, const TAlignItem& APlaced) {
+                      return !APlaced.Alive.expired() && ANow.Control == APlaced.Control &&
+                             ANow.Align == APlaced.Align && BoundsOf(*ANow.Control) == APlaced.Taken;
+                    });
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), FLoop(DefaultEventLoop()), FCaret(FLoop) {}
 
@@ -191,8 +302,8 @@
   FHeight = std::clamp(AHeight, 0, kMaxCoord);
   if (FParent) {
     FParent->Invalidate();
-    // While the parent is realigning, this call comes from that very pass, so no new one is asked
-    // for.
+    // While the parent is realigning, no new layout is asked for: the one under way compares the
+    // children's bounds itself once they are placed.
     if (FAlign != alNone && !FParent->FRealigning) FParent->Realign();
   }
   // Children are placed relative to this control's corner, so a move without a new size leaves
@@ -208,48 +319,14 @@
   if (FParent) FParent->Realign();
 }
 
-// Shrinks a free area as children take its edges. In a 200 by 100 control, a top child 20 high and
-// a left child 50 wide leave the client child at (50, 20) with 150 by 80.
+// A call made while a layout is under way returns at once; the running one finds the change when
+// its pass ends and places the children again.
 void TControl::Realign() {
   if (FRealigning) return;
-  FRealigning = true;
-  const TRect area = AlignRect();
-  int64_t left = area.Left, top = area.Top, right = std::max(area.Right, area.Left),
-          bottom = std::max(area.Bottom, area.Top);
-  // Top and bottom first, then left and right in what is left, then the client one.
-  for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TControl* c : FChildren) {
-      if (c->FAlign != pass || !c->FVisible) continue;
-      // When children overfill the area, later ones get size 0 instead of a negative one.
-      const int64_t w = std::max<int64_t>(right - left, 0), h = std::max<int64_t>(bottom - top, 0);
-      switch (pass) {
-        case alTop:
-          c->SetBounds(ClampCoord(left), ClampCoord(top), int32_t(w), c->FHeight);
-          // Read after SetBounds, which is virtual, so the height the child really took is what
-          // counts.
-          top += c->FHeight;
-          break;
-        case alBottom:
-          c->SetBounds(ClampCoord(left), ClampCoord(bottom - c->FHeight), int32_t(w), c->FHeight);
-          bottom -= c->FHeight;
-          break;
-        case alLeft:
-          c->SetBounds(ClampCoord(left), ClampCoord(top), c->FWidth, int32_t(h));
-          left += c->FWidth;
-          break;
-        case alRight:
-          c->SetBounds(ClampCoord(right - c->FWidth), ClampCoord(top), c->FWidth, int32_t(h));
-          right -= c->FWidth;
-          break;
-        default:
-          // The free area is not reduced here, so several client children share the same
-          // rectangle.
-          c->SetBounds(ClampCoord(left), ClampCoord(top), int32_t(w), int32_t(h));
-          break;
-      }
-    }
-  }
-  FRealigning = false;
+  const TFlagScope realigning(FRealigning);
+  for (int32_t pass = 0; pass < kMaxAlignPasses; ++pass) {
+    if (PlaceAligned(*this)) break;
+  }
 }
 
 // The sum includes the top-most control's own position. It needs 64 bits: 10000 levels of 1048576
@@ -271,7 +348,8 @@
   }
   if (FParent) {
     FParent->Invalidate();
-    // Realign skips hidden children, so siblings close the gap or make room again.
+    // Realign skips hidden children, so siblings close the gap or make room again. A layout
+    // already under way looks for such changes itself.
     if (FAlign != alNone) FParent->Realign();
   }
   Invalidate();
